GRIB parameter names, units and descriptions come from a single table per edition in the database directory. A site that decodes messages with its own local parameters, or that wants different texts for a standard one, has to alter that shared table, and the alteration is lost whenever the database is replaced. Let users list directories of their own in the resource `grib_param_path`, separated by colons. Tables there have the same file names and line format as the database ones, and they take precedence over them in the listed order. Without the resource, lookups behave as they do today.

At present `lookup` builds exactly one path, from `Kol::getDatabasePath()` and either `ED1_FILE` or `ED2_FILE`, and reads that file until a line matches. If the file cannot be opened, it warns and returns 0. No other place can supply a parameter, so the only way to describe a local one is to change the installed table or to point the whole program at another database directory.

Both workarounds are poor. The installed table is shared and is probably replaced together with the rest of the database, so local lines in it do not last. Moving the database path moves everything else that is read from that directory as well, including the variable-name table. Someone who needs three extra parameter lines would have to keep a full copy of the database.

What I want is an overlay: a few small tables that are searched before the standard one. The program already has a mechanism for such configuration, the resource database in `Kol::resrc`, which takes values from resource files, the environment and the command line. `Resrc::get` with a single argument returns null when the name is missing, so an unset option is easy to recognise. I name the resource `grib_param_path`; it still has to be checked that no resource file in use already gives that name another meaning.

The value is a colon-separated list of directories rather than one directory, because a site table and a personal table can reasonably exist side by side. I use directories rather than file names because there is one table per edition. With `ED1_FILE` and `ED2_FILE` reused inside each directory, one resource serves both editions, and an existing table can be copied there as a starting point.

The alternative is to append the local lines after the standard table, which means searching the extra directories only when the database has no match. That would cover missing parameters but not the wish to change the texts of a listed one. Searching the local tables first covers both. It also extends the present rule naturally: the first match wins inside a file, and now it wins across files too, in the listed order with the database last.

This rule has one consequence worth knowing. A local line whose centre is 0 beats a database line that names the exact centre, because the search stops at the first match and does not rank matches. I keep it that way, since ranking would be a different rule from the one the database table follows now, and two rules for one line format would be confusing.

To search several files without repeating the loop, I take the matching out of `lookup`. The wanted numbers go into a small `TableKey`, the three texts of a line into `TableText`, and the comparison into `lineMatches`. The conditions themselves do not change: edition 1 still uses `keyMatches` on centre, sub-centre and table, while edition 2 still accepts 0 only in the centre column and needs exact discipline and category. `searchTable` reads an open file up to its first match, and both the local search and the database search call it. These helpers belong in the unnamed namespace, so the class declaration stays as it is.

Take `find1(54, 3, 200, 5)`, which the tests expect to be missing from the database. Today `lookup` reads the whole table, finds nothing and returns 0, and the caller is left with the fallback index 200003005 and no texts. Now suppose `grib_param_path` is `/site/grib` and the edition 1 table there has the line `54 200 5 XSND m Local snow depth`. The line has three leading numbers, so its sub-centre is read as 0 and matches 3. `searchLocal` succeeds, the database table is not opened, and `lookup` returns 1 with abbreviation `XSND`, units `m` and description `Local snow depth`. If the variable-name table does not know `XSND`, the index is still 200003005.

For an override, suppose the database describes edition 2 centre 0, discipline 0, category 1, parameter 8 with units `kg/m2`, and a local line for the same four numbers says `mm`. Today the result for any centre is `kg/m2`, provided no earlier line matches. With the local directory set, the result is `mm`, because the database table is never reached. With the resource unset, `dirs` is null, `searchLocal` is not called, and the database table is searched with the same path and the same conditions as now.

A missing file needs some thought. For the database table, the warning "Unable to open file" and the return of 0 stay, because that file is supposed to exist. A local directory may well hold a table for one edition only, so a warning there would appear for each lookup of the other edition although nothing is wrong. On the other hand, a mistyped directory should not be impossible to trace. I therefore report an unopened local table through `Kol::outDebug` with its full path and go on to the next directory.

The list itself can be untidy. An empty value, a trailing colon or two colons in a row produce an empty directory name. Joined with a slash, such a name would point at the root directory, so empty names are skipped. Blanks are not trimmed, since they can be part of a directory name. A file that was opened is closed before its result is examined, so a match in the first directory leaves no handle behind.

If the local tables supply the parameter, an unreadable database table no longer matters for that lookup: the function has its texts before it would open the standard file. If they do not, the database search still runs and can still produce its warning. The texts left by lines that did not match do no harm, because `lookup` copies from `TableText` only when something was found.

Callers keep an entry for as long as `matches` says that its numbers are the same, and they look it up again only when the numbers differ. Changing the resource in the middle of a run therefore does not refresh an entry that is already held. I do not want `matches` to depend on the configuration, because it is a plain comparison of keys, so I state this in a comment there. The comment at the top of the file also has to mention the extra directories, as it describes a single table under the database path.

A test should write small tables into temporary directories and set the resource. It should pin down an added parameter, an overridden one, the order of two directories that both have the parameter, a directory without a table for the edition, and a list with empty names. It should also check that a parameter found only in the database still resolves while local tables are present, and it must clear or reset the resource afterwards so that the other cases run without it. The existing cases should pass unchanged as long as nothing in their setup defines `grib_param_path`.

@@ -1,6 +1,8 @@
 /*
  * Finds a GRIB parameter's abbreviation, units and description in a text table under the database
- * path, with one file per edition. find1 and find2 reset the entry, store its keys and call
+ * path, with one file per edition. The directories listed in the resource "grib_param_path" can
+ * hold local tables with the same file names and line format; these are searched before the one
+ * under the database path. find1 and find2 reset the entry, store its keys and call
  * lookup. When no line matches, or VarName does not know the abbreviation, fallbackIndex builds
  * the variable index from the keys. matches compares the stored keys for callers that cache
  * entries, and toVariable turns an entry into a Variable.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/Kol.h"
+#include "core/Resrc.h"
 #include "core/StrLib.h"
 #include "layers/VarName.h"
 #include "layers/Variable.h"
@@ -18,6 +21,26 @@
 namespace KOL {
 
 namespace {
+
+// Resource with the directories of local tables, separated by ':'.
+const char* const LOCAL_RESOURCE = "grib_param_path";
+
+// The numbers wanted from a table. a and b are the sub-centre and table version for edition 1,
+// the discipline and category for edition 2.
+struct TableKey {
+  int edition;
+  int source;
+  int a;
+  int b;
+  int param;
+};
+
+// The texts of one table line.
+struct TableText {
+  char abbr[GribParam::ABBR_SIZE];
+  char units[GribParam::UNITS_SIZE];
+  char desc[GribParam::DESC_SIZE];
+};
 
 // One table line: four numbers (three for an edition 1 line without sub-centre), abbreviation,
 // units and description. Returns the count of leading numbers read (3 or 4), 0 for other lines.
@@ -42,6 +65,52 @@
 
 // Zero on either side acts as a wildcard.
 bool keyMatches(int inLine, int wanted) { return inLine == 0 || wanted == 0 || inLine == wanted; }
+
+// Compares the numbers of a line with the wanted ones. Edition 2 allows only the centre column to
+// be 0 as a wildcard; discipline and category must match exactly.
+bool lineMatches(const int num[4], const TableKey& key)
+{
+  if (num[3] != key.param) return false;
+  if (key.edition == 1)
+    return keyMatches(num[0], key.source) && keyMatches(num[1], key.a) && keyMatches(num[2], key.b);
+  return (num[0] == 0 || num[0] == key.source) && num[1] == key.a && num[2] == key.b;
+}
+
+// Reads an open table up to the first matching line, which leaves its texts in text.
+bool searchTable(FILE* fp, const TableKey& key, TableText& text)
+{
+  char line[256];
+  int num[4];
+  while (std::fgets(line, sizeof line, fp)) {
+    int n = readLine(line, num, text.abbr, text.units, text.desc);
+    if (n != 0 && lineMatches(num, key)) return true;
+  }
+  return false;
+}
+
+// Searches the table called file in each directory of the list, in order, up to the first match.
+bool searchLocal(const std::string& dirs, const char* file, const TableKey& key, TableText& text)
+{
+  std::string::size_type start = 0;
+  while (start <= dirs.size()) {
+    std::string::size_type end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    std::string path = dir + "/" + file;
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (!fp) {
+      // Not a fault: a directory may hold the table of one edition only.
+      Kol::outDebug("GribParam: No local table: %s\n", path.c_str());
+      continue;
+    }
+    bool found = searchTable(fp, key, text);
+    std::fclose(fp);
+    if (found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,32 +158,26 @@
 
 int GribParam::lookup(int edition, int a, int b)
 {
-  std::string path =
-      std::string(Kol::getDatabasePath()) + "/" + (edition == 1 ? ED1_FILE : ED2_FILE);
-  FILE* fp = std::fopen(path.c_str(), "r");
-  if (!fp) {
-    Kol::outWarning("GribParam: Unable to open file: %s\n", path.c_str());
-    return 0;
-  }
-  char line[256], abbr[ABBR_SIZE], units[UNITS_SIZE], desc[DESC_SIZE];
-  int num[4];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, fp)) {
-    int n = readLine(line, num, abbr, units, desc);
-    // Only lines with the wanted parameter are compared, and the first match wins. Edition 2
-    // allows only the centre column to be 0 as a wildcard; discipline and category must match
-    // exactly.
-    if (n == 0 || num[3] != param_) continue;
-    if (edition == 1)
-      found = keyMatches(num[0], source_) && keyMatches(num[1], a) && keyMatches(num[2], b);
-    else
-      found = (num[0] == 0 || num[0] == source_) && num[1] == a && num[2] == b;
-  }
-  std::fclose(fp);
+  const char* file = edition == 1 ? ED1_FILE : ED2_FILE;
+  const TableKey key = {edition, source_, a, b, param_};
+  TableText text;
+  // The first match wins, so a line of a local table overrides the database table.
+  const char* dirs = Kol::resrc.get(LOCAL_RESOURCE);
+  bool found = dirs && searchLocal(dirs, file, key, text);
+  if (!found) {
+    std::string path = std::string(Kol::getDatabasePath()) + "/" + file;
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (!fp) {
+      Kol::outWarning("GribParam: Unable to open file: %s\n", path.c_str());
+      return 0;
+    }
+    found = searchTable(fp, key, text);
+    std::fclose(fp);
+  }
   if (!found) return 0;
-  StrLib::copy(abbr_, ABBR_SIZE, abbr);
-  StrLib::copy(units_, UNITS_SIZE, units);
-  StrLib::copy(desc_, DESC_SIZE, desc);
+  StrLib::copy(abbr_, ABBR_SIZE, text.abbr);
+  StrLib::copy(units_, UNITS_SIZE, text.units);
+  StrLib::copy(desc_, DESC_SIZE, text.desc);
   Variable var;
   VarName names;
   if (names.get(abbr_, var))
@@ -132,6 +195,7 @@
 
 bool GribParam::matches(int edition, int source, int a, int b, int param) const
 {
+  // Only the keys count: an entry looked up before the list of local tables changed still matches.
   return edition_ == edition && source_ == source && table_ == a && param_ == param &&
          (edition == 1 ? subCentre_ == b : category_ == b);
 }
